The allocation test replaces the global allocation functions so that it can count live allocations. The rule for obtaining and counting a block, including the treatment of a zero-byte request, is written out twice: once in the throwing operator new and again in the nothrow one. If the two copies ever drift apart, the live count stops meaning the same thing for both forms and the test's figures become misleading. Please have that rule stated once, with its counterpart for releasing a block beside it. What each operator returns, throws and counts must stay exactly as it is.

The throwing operator new and the nothrow operator new contain the same three steps. Both call std::malloc with size, or with 1 when size is 0, both add 1 to gLive with relaxed ordering when a block comes back, and both return that block. They differ only in the failure path: the first throws std::bad_alloc and the second returns nullptr. The array forms next to them simply forward, so these two bodies are where the duplication sits.

The duplication matters more here than in ordinary code, because gLive is the measurement itself. If somebody changed the zero-size handling or the counting in one body and forgot the other, blocks from the nothrow form would be counted differently from the rest, while operator delete would still subtract 1 for each of them. The count would then drift without any leak, or a real leak could be masked. The comment above the nothrow form says that std::stable_sort takes its temporary buffers from there, so that path is not a theoretical one.

I put the shared steps into a small function, CountedMalloc, which returns null on failure and never throws. The throwing operator keeps its own test for null and its throw, and the nothrow operator becomes a single return. Each operator then shows just what is particular to it, namely how it reports that memory has run out.

The code itself suggests a shorter alternative: let the throwing form call the nothrow form and throw when it gets null. That would remove the duplication too, but it makes the ordinary operator depend on an overload defined further down, and a reader has to follow one replaced operator into another to find where counting happens. A plain function with a name says directly that it is the one place where blocks are obtained and counted. For the same reason I move the body of operator delete into CountedFree. That body is not duplicated today, since the other delete forms forward to it, but the increment and the decrement have to mirror each other, and they are easiest to check when they stand side by side.

The position of the two functions is a deliberate choice. The file suppresses -Wmismatched-new-delete around the operators, because g++ may inline them and then warn about free on a pointer that came from operator new. The call to std::free now sits in CountedFree, so that function has to be inside the suppressed region as well. Defining it next to gLive, above the pragma, would look tidier but could bring the warning back in sanitizer builds. I therefore open a second unnamed namespace after the pragma lines and leave gLive where it is.

Some example inputs show that the behaviour is kept. With gLive at 10, operator new(0) calls std::malloc(1) today, raises gLive to 11 and returns the block; afterwards CountedMalloc(0) makes the same std::malloc(1) call, raises gLive to 11, and the operator returns the block. The nothrow form gives the same figures. If std::malloc returns null for a huge request, gLive stays at 10 in both versions, the throwing form throws std::bad_alloc and the nothrow form returns nullptr. Deleting a null pointer leaves gLive at 10 and does not reach std::free, and deleting a real block lowers it to 9 before the block is released.

Neither function may allocate through operator new, or it would recurse. They use only std::malloc, std::free and the atomic counter, exactly as the operators do now. Both are noexcept, which suits the nothrow and delete forms that call them, and the throw stays in the one operator that contains it now. The relaxed memory order is unchanged.

The comment above the operators needs a small update, so that it names the pair through which the forms go; its remark about the g++ warning still holds. I see no need for a new test case. The existing steady-memory test probably exercises these operators heavily, and its limits should not move, because every call changes gLive by the same amount as before. What deserves a check is that the sanitizer build still compiles without the mismatched-new-delete warning.

@@ -21,14 +21,35 @@
 std::atomic<long> gLive{0};
 }  // namespace
 
-// Counting replacements for the global allocation functions of this test program; malloc and
-// free underneath, so every pair stays matched. (With the sanitizers' inlining g++ sees the
-// free of a pointer that came from operator new and warns; the pairs are ours and matched.)
+// Counting replacements for the global allocation functions of this test program. Every form
+// below ends in CountedMalloc or CountedFree, with malloc and free underneath, so every pair
+// stays matched. (With the sanitizers' inlining g++ sees the free of a pointer that came from
+// operator new and warns; the pairs are ours and matched.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// A block of at least one byte, counted as live; null (and nothing counted) when malloc fails.
+void* CountedMalloc(std::size_t size) noexcept {
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) {
+        gLive.fetch_add(1, std::memory_order_relaxed);
+    }
+    return p;
+}
+
+// Gives back a block of CountedMalloc; a null pointer is not counted.
+void CountedFree(void* p) noexcept {
+    if (p != nullptr) {
+        gLive.fetch_sub(1, std::memory_order_relaxed);
+        std::free(p);
+    }
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        gLive.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = CountedMalloc(size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -37,10 +58,7 @@
     return operator new(size);
 }
 void operator delete(void* p) noexcept {
-    if (p != nullptr) {
-        gLive.fetch_sub(1, std::memory_order_relaxed);
-        std::free(p);
-    }
+    CountedFree(p);
 }
 void operator delete[](void* p) noexcept {
     operator delete(p);
@@ -54,11 +72,7 @@
 // The library's temporary buffers (std::stable_sort) come from the nothrow forms: they must
 // allocate where the plain delete frees.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        gLive.fetch_add(1, std::memory_order_relaxed);
-        return p;
-    }
-    return nullptr;
+    return CountedMalloc(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
